The mechanics model a user picks decides which parameters the grids mark as unused, but the tests look at this only for a few single keys. A wrong mark on any other row would pass unnoticed. Please cover the marks for every row under each model, including what happens when the model text selects no model and when a different set of models and texts is supplied. The chosen model should also be shown to reach the settings file and to come back, with the same marks, on the next load. Program behaviour stays as it is.

The mechanics model is chosen by text in the MECH_MODEL row, and IsUnusedByMechanicsModel turns that choice into marks on parameters. The present test switches the store to "Rigid bodies" by assigning the row's Value. It then asks about MECH_BROWNIANFORCE, MECH_CONTACTK and SIM_TIME by name. These are good spot checks, but they say nothing about any other row.

Take a concrete failure. Suppose IsUnusedByMechanicsModel wrongly marked MECH_FRICCOEF under "Rigid bodies". The three checks after the switch still give false, true and false, so that part of the test passes. A user, however, would see a working parameter shown as having no effect. The opposite error, a row left unmarked although the model ignores it, is just as invisible unless the row happens to be one of the named keys.

The function has a precise contract. It marks a parameter of the Mechanics or Bacterium table, other than MECH_MODEL, that the chosen model's row in the model table does not list, and a text that selects no model marks nothing. This is a statement about all rows, so the natural test compares the whole set of marked keys with the whole set the contract predicts.

For that I want a small helper, MarkedKeys, which walks the store's tables in order and collects the key of each row that is marked. A vector comparison then catches a missing mark and a surplus mark in one check, and a failure shows both lists. The walk covers all the tables in store.Tables, so a mark that leaks into a table such as Simulation turns up as a surplus key as well.

The alternative is to write more EXPECT_TRUE and EXPECT_FALSE lines with literal keys for both models. I decide against it, because I would have to state for each parameter whether each model reads it, and that knowledge belongs to the model table. A copy in the tests would have to follow every change of a model's step. Instead I build the expected list from the Uses list of the row that FindModelRow returns, and I leave the existing named checks as they are, since they still pin a few facts independently of that table.

Deriving the expectation from Uses has a limit that I should be honest about. If a model's row omits a parameter that its step does read, both sides of the comparison follow the same wrong table and agree. What I can catch is a name in Uses that matches no parameter, for example a misspelt key. TableHolding returns nullptr for such a name, so the test asserts that each used key is found, and that it lies in the Mechanics or Bacterium table.

A comparison that follows the real table should also be backed by one with fixed numbers. IsUnusedByMechanicsModel accepts its own model table and its own texts, so a test can supply tiny ones. In mine, "Rigid bodies" uses only MECH_VISC, and the viscous model, under the text "Thick", uses only BACT_RAD. Neither entry needs a working Make function, because marking probably consults only the model and its Uses list, so a null function should suffice there.

The numbers follow directly. Mechanics has twelve parameters besides MECH_MODEL and Bacterium has five, which makes seventeen candidates. With one of them used, sixteen are marked. Under "Rigid bodies" the sixteen include BACT_RAD and lack MECH_VISC, and under "Thick" it is the other way round. If the function ignored the table passed to it, these results would not come out for both choices.

The same test can pin that the texts are honoured. CreateParameterTables takes the model texts too, so the MECH_MODEL pick list must read "Rigid bodies" and "Thick". When the store holds "Thick" and MarkedKeys is called with the program's usual texts, the text selects no model, and the result must be empty. I keep "Rigid bodies" as the first text, because it is the documented default of the row and I do not want the test to depend on how a default would be derived from other texts.

Text that selects no model deserves a case of its own with the real table as well. I use "Springs", which names nothing, and "Binding only", which is a valid choice for ARP_MODEL but not for this row. For both, ModelOfText must return no value and MarkedKeys must be empty. An empty result alone could also come from a function that never marks anything, so the test then chooses "Viscous" and expects at least one mark. I do not test a different letter case, since I know of no promise about it.

Saving is the remaining gap. The first-start test looks for the MECH_ACr line in the written text, and next to it I add the line "MECH_MODEL=Rigid bodies". The neighbouring method test ends by reading SIM_METHOD back from the file as "Tau-leap". The model differs from the method in that it must also take effect on the next load, so a check on the file alone is not enough for it.

The round trip therefore starts from a store without settings, chooses "Viscous", saves, and builds a second store from the saved file. The second store must show "Viscous", and its marks must equal those of the first store. If loading fell back to the default, the text check would fail with "Rigid bodies".

Several tests now set the model, so I add ChooseModel, which writes the MECH_MODEL row's Value, and I let the existing switch to "Rigid bodies" use it. It performs the same assignment, so the checks after it keep their meaning. The helpers name MechanicsModelTable and MechanicsModels, and the new tests call FindModelRow, so I include MechanicsModel.h directly rather than rely on Parameters.h to bring it in.

None of this changes the program or loosens an existing check. The cases should be independent of the numeric locale, because they compare keys and model texts and no decimal value. The description at the top of the file gains a sentence on MarkedKeys, so that a reader knows where the lists of marked keys come from.

@@ -5,8 +5,10 @@
  * ParameterStore and then reads it through ParameterText and ParameterNumber, or edits it in place
  * through Table(...)->Find(...)->Value. SaveSettings writes the store back, and reloading the file
  * shows which entries it kept. ExpectedTables is the one reference list that both the defaults
- * test and the first-start test walk in order.
+ * test and the first-start test walk in order. MarkedKeys gathers the rows that the chosen
+ * mechanics model leaves unused, so that the model tests can compare whole lists of keys.
  */
+#include "MechanicsModel.h"
 #include "Numbertext.h"
 #include "Parameters.h"
 #include "Settingsfile.h"
@@ -97,6 +99,25 @@
     return tables;
 }
 
+// Chooses the mechanics model by the text of its row, without reloading the store.
+void ChooseModel(ParameterStore &store, std::string_view text)
+{
+    store.Table(kMechanics)->Find("MECH_MODEL")->Value = text;
+}
+
+// The keys of all rows marked as unused by the chosen model, over the five tables in store order.
+std::vector<std::string> MarkedKeys(const ParameterStore &store,
+                                    const MechanicsModelTable &models = MechanicsModels(),
+                                    ModelTexts modelTexts = kModelTexts)
+{
+    std::vector<std::string> marked;
+    for (const ParameterTable &table : store.Tables)
+        for (const ParameterRow &row : table.Rows)
+            if (IsUnusedByMechanicsModel(store, table.SectionName, row.Key, models, modelTexts))
+                marked.push_back(row.Key);
+    return marked;
+}
+
 // With no settings file, every table and every row must match ExpectedTables index by index. That
 // covers section name, tab caption, key, caption and default value.
 TEST(ParameterTables, DefaultsWithoutSettings)
@@ -169,11 +190,80 @@
     EXPECT_TRUE(IsUnusedByMechanicsModel(store, kMechanics, "MECH_FFINTERDIST"));
     // The model is changed in the store without reloading. The marks follow at once, so
     // IsUnusedByMechanicsModel reads the model's current text on every call.
-    store.Table(kMechanics)->Find("MECH_MODEL")->Value = "Rigid bodies";
+    ChooseModel(store, "Rigid bodies");
     EXPECT_FALSE(IsUnusedByMechanicsModel(store, kMechanics, "MECH_BROWNIANFORCE"));
     EXPECT_TRUE(IsUnusedByMechanicsModel(store, kMechanics, "MECH_CONTACTK"));
     // A parameter outside the mechanics and bacterium tables is not marked under "Rigid bodies".
     EXPECT_FALSE(IsUnusedByMechanicsModel(store, kSimulation, "SIM_TIME"));
+}
+
+// Each model marks exactly the Mechanics and Bacterium rows that its row in the model table does
+// not list. MECH_MODEL itself and the rows of the other tables are never marked.
+TEST(ParameterTables, EachModelMarksExactlyTheRowsItDoesNotList)
+{
+    ParameterStore store;
+    CreateParameterTables(store, nullptr);
+    for (const ModelText &choice : kModelTexts) {
+        ChooseModel(store, choice.Text);
+        const MechanicsModelRow *model = FindModelRow(MechanicsModels(), choice.Model);
+        ASSERT_NE(model, nullptr) << choice.Text;
+        std::vector<std::string> expected;
+        for (const std::string_view section : {kMechanics, kBacterium})
+            for (const ParameterRow &row : store.Table(section)->Rows)
+                if (row.Key != "MECH_MODEL" &&
+                    std::find(model->Uses.begin(), model->Uses.end(), row.Key) == model->Uses.end())
+                    expected.push_back(row.Key);
+        EXPECT_EQ(MarkedKeys(store), expected) << choice.Text;
+        // A misspelt key in the model table would match no row at all.
+        for (const std::string_view key : model->Uses) {
+            const ParameterTable *table = TableHolding(store, key);
+            ASSERT_NE(table, nullptr) << key;
+            EXPECT_TRUE(table->SectionName == kMechanics || table->SectionName == kBacterium) << key;
+        }
+    }
+}
+
+// "Springs" names nothing, and "Binding only" is a choice of ARP_MODEL, not of MECH_MODEL.
+TEST(ParameterTables, ATextThatSelectsNoModelMarksNothing)
+{
+    ParameterStore store;
+    CreateParameterTables(store, nullptr);
+    for (const std::string_view text : {std::string_view("Springs"), kBindingOnly}) {
+        ChooseModel(store, text);
+        EXPECT_FALSE(ModelOfText(text).has_value()) << text;
+        EXPECT_TRUE(MarkedKeys(store).empty()) << text;
+    }
+    // The marks are back as soon as the text selects a model.
+    ChooseModel(store, kViscous);
+    EXPECT_FALSE(MarkedKeys(store).empty());
+}
+
+// Mechanics has 12 parameters besides MECH_MODEL and Bacterium has 5. Each model of this table uses
+// one of the 17, so it marks the other 16.
+TEST(ParameterTables, MarksFollowTheModelsAndTextsGiven)
+{
+    const ModelText texts[] = {{MechanicsModel::RigidBodies, kRigidBodies},
+                               {MechanicsModel::Viscous, "Thick"}};
+    const MechanicsModelTable models = {{MechanicsModel::RigidBodies, {"MECH_VISC"}, nullptr},
+                                        {MechanicsModel::Viscous, {"BACT_RAD"}, nullptr}};
+    ParameterStore store;
+    CreateParameterTables(store, nullptr, texts);
+    const std::vector<std::string> pickList = {"Rigid bodies", "Thick"};
+    EXPECT_EQ(store.Table(kMechanics)->Find("MECH_MODEL")->PickList, pickList);
+
+    ChooseModel(store, kRigidBodies);
+    const std::vector<std::string> rigid = MarkedKeys(store, models, texts);
+    EXPECT_EQ(rigid.size(), 16u);
+    EXPECT_EQ(std::count(rigid.begin(), rigid.end(), "MECH_VISC"), 0);
+    EXPECT_EQ(std::count(rigid.begin(), rigid.end(), "BACT_RAD"), 1);
+
+    ChooseModel(store, "Thick");
+    const std::vector<std::string> thick = MarkedKeys(store, models, texts);
+    EXPECT_EQ(thick.size(), 16u);
+    EXPECT_EQ(std::count(thick.begin(), thick.end(), "MECH_VISC"), 1);
+    EXPECT_EQ(std::count(thick.begin(), thick.end(), "BACT_RAD"), 0);
+    // Among the program's own texts "Thick" selects no model.
+    EXPECT_TRUE(MarkedKeys(store).empty());
 }
 
 // The current-state tab starts with four rows, all "0", in the order listed (the key STATE_VALUME
@@ -231,6 +321,7 @@
     EXPECT_NE(text.find("[ValueListSimulation]\nSIM_CUBESIZE=2\nSIM_METHOD=First reaction\n"),
               std::string::npos);
     EXPECT_NE(text.find("MECH_ACr=1.5E-9\n"), std::string::npos);
+    EXPECT_NE(text.find("MECH_MODEL=Rigid bodies\n"), std::string::npos);
     // The current-state rows are never written to the settings file.
     EXPECT_EQ(text.find("STATE_"), std::string::npos);
 }
@@ -284,6 +375,23 @@
     // A new SettingsFile reads the saved file back, so the check is on the file and not on the
     // store.
     EXPECT_EQ(SettingsFile(path).ReadString(kSimulation, "SIM_METHOD", ""), "Tau-leap");
+}
+
+// The model, unlike the method, is in force again after a save and a load, with the same marks.
+TEST(ParameterTables, ChosenModelIsSavedAndLoadedAgain)
+{
+    ScratchDirectory dir;
+    const std::string path = dir.File("a.ini");
+    ParameterStore store;
+    CreateParameterTables(store, nullptr);
+    ChooseModel(store, kViscous);
+    SaveSettings(store, path);
+
+    const SettingsFile settings(path);
+    ParameterStore reloaded;
+    CreateParameterTables(reloaded, &settings);
+    EXPECT_EQ(ParameterText(reloaded, kMechanics, "MECH_MODEL"), "Viscous");
+    EXPECT_EQ(MarkedKeys(reloaded), MarkedKeys(store));
 }
 
 // A key present but empty in the file stays empty and is not replaced by its default of "12".
